bench_multi measures each board count once, so one unlucky run decides the time and stall printed for that count. If it hits the first count, it also skews every ratio after it. I want to set BENCH_RUNS=n to measure each count n times. The table should then show median times, the longest stall and how far the runs spread. A failed run must still fail the benchmark, be named, and stay out of the figures while other runs of that count passed. A value that is not a whole number from 1 up is refused. Without BENCH_RUNS the output stays as it is.

The loop in main calls Run once per entry of counts and prints what that single Result holds. The time, the longest event-loop stall, the CPU share of that stall and the duration of the press all come from one sample. These are wall-clock figures of a threaded program, so they probably move from run to run with whatever else the machine is doing. Nothing in the output tells a reader how much.

The first count matters more than the others. Its time goes into single, and the ratio on each line divides by single. One slow sample there shifts the whole "x the first" column, although the other counts may have been measured well. The unprinted warm-up run takes away the cost of the first run in the process, but not ordinary noise.

Here is an example with invented times. Suppose one board would take 3100, 3200, 3120 and 3900 ms in four attempts, and the only attempt made is the 3900 ms one. If four boards then take 3200 ms, the present code prints 3200 / 3900, which is 0.82 x the first, as if four boards were faster than one. With four runs, the sorted times are 3100, 3120, 3200 and 3900, and the median is the mean of the middle two, 3160. Against that median, four boards at 3200 ms give 1.01, which is believable.

I choose the median over the mean because one disturbed run hardly moves it. The mean of those four times is 3330, so the 3900 ms run alone would still pull the baseline up noticeably. I choose it over the minimum because the minimum describes the luckiest run, not a typical one. The lowest and highest values are worth seeing as well, so they get lines of their own below the main line.

The stall needs different treatment. The line calls it the longest event-loop stall, and a median would make that wording false. So the main line keeps the maximum over the runs used, and the CPU share beside it comes from a run with that same stall. Taking the two numbers from different runs would produce a pair that never occurred. When two runs tie for the longest stall, I take the larger CPU share of the two.

The setting could be an argument, but the usage line already gives every argument after the image size to board counts. A further number there would be ambiguous. The header comment documents BENCH_TRACE as an environment variable, so BENCH_RUNS follows a pattern the tool already has and leaves existing command lines alone.

An unset or empty BENCH_RUNS means one run. Otherwise the text has to parse as a decimal integer of at least 1. A value such as 0, -2 or "five" gets a message on stderr and exit code 2, the same code the usage error returns. Falling back silently to one run would be worse, because someone would believe they were looking at medians.

Failed runs need care. A run that fails has probably either stopped early or waited for a timeout, so its time says little about writing speed. I therefore take the figures from the passing runs and leave the failed ones out. If no run of a count passed, the figures come from all of them, because a line of zeros would tell less. That fallback also keeps a single failed run printing its own numbers, as it does now.

Leaving a run out of the figures must not hide it. The count is marked FAILED as soon as one of its runs failed, and ok turns false, so the process still returns 1. The written total covers all runs against boards times runs. Take four boards and three runs, where two runs pass at 3200 and 3240 ms and the third writes three boards and ends after 20000 ms. The line then shows 3220 ms and 11/12 written with the FAILED mark, and a line below says that run 3 failed after 20000 ms.

The test for a good run is the one the loop already makes: Run returned true, success equals boards, and stored is set. I move it to where the runs are collected and keep the outcome in the Result, so the summary and the printing rely on the same verdict. The failure texts are kept per run and get a "run N:" prefix when there are several runs. Without the prefix, the same port name in two runs could not be told apart.

For a single run the output must stay the same, and the arithmetic allows that. The median of one value is (v + v) / 2, which is v, and the maximum of one value is v as well. The denominator boards * runs is then just boards. The spread block, the note about medians and the run prefixes all depend on runs being greater than 1, so they do not appear.

I repeat one count to the end before moving to the next, instead of cycling through the counts. Cycling would spread a slow drift of the machine more evenly, but no line could be printed until nearly all the work was done. The present code flushes a finished line after each count, and that is useful when large counts take a while. The price is that a disturbance lasting through all runs of one count still shows in that count's median.

The median, minimum and maximum are needed for three fields of Result: ms, stallMs and startMs. One function that takes a pointer to the member covers all three and keeps the rule for even counts in one place. It sorts a copy of the values, so the runs keep their order and the run numbers printed later are right. The only new header is <algorithm>, for std::sort.

A check should pin down a few things. Without BENCH_RUNS the lines keep their present form, and BENCH_RUNS=0 exits with 2. With BENCH_RUNS=3 and one board, the written total reads 3/3 and the spread lists time, stall and press with low, median and high in ascending order. The median itself deserves one odd and one even set of values, because the even case is the one that averages.

@@ -6,6 +6,9 @@
 //   bench_multi [image KB [board count ...]]     (default: 32 KB; 1 4 8 16)
 //
 // BENCH_TRACE=1 also prints the commands each chip received.
+// BENCH_RUNS=n measures each board count n times: the times are then medians
+// of the runs that passed, the stall is the longest of them, and the lowest
+// and highest figures follow.
 
 #include "multibench.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -61,6 +65,7 @@
     QStringList failures;
     int success = 0;
     bool stored = false;
+    bool good = false; // ended in time, every board reported success and holds the image
 };
 
 bool Run(int boards, const QByteArray &image, int mainSize, Result *result)
@@ -138,6 +143,104 @@
     return done;
 }
 
+// Measures one board count that many times, in order.
+QList<Result> RunRepeatedly(int boards, int runs, const QByteArray &image, int mainSize)
+{
+    QList<Result> results;
+    for (int run = 0; run < runs; ++run) {
+        Result result;
+        const bool ran = Run(boards, image, mainSize, &result);
+        result.good = ran && result.success == boards && result.stored;
+        results << result;
+    }
+    return results;
+}
+
+struct Spread
+{
+    qint64 low = 0;
+    qint64 median = 0; // of an even number of runs: the mean of the middle two
+    qint64 high = 0;
+};
+
+// One figure over the runs.
+Spread SpreadOf(const QList<Result> &results, qint64 Result::*figure)
+{
+    Spread spread;
+    if (results.isEmpty())
+        return spread;
+    QList<qint64> values;
+    for (const Result &result : results)
+        values << result.*figure;
+    std::sort(values.begin(), values.end());
+    const int count = values.size();
+    spread.low = values.first();
+    spread.median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    spread.high = values.last();
+    return spread;
+}
+
+// All runs of one board count.
+struct Summary
+{
+    Spread ms;
+    Spread stallMs;
+    Spread startMs;
+    qint64 stallCpuMs = 0; // of the longest stall
+    int timed = 0; // runs the figures above are taken from
+    int failed = 0;
+    int success = 0; // boards written, over all runs
+};
+
+Summary Summarise(const QList<Result> &results)
+{
+    Summary summary;
+    // The times of a failed run say little: they count only when no run passed.
+    QList<Result> timed;
+    for (const Result &result : results) {
+        summary.success += result.success;
+        if (result.good)
+            timed << result;
+        else
+            ++summary.failed;
+    }
+    if (timed.isEmpty())
+        timed = results;
+    summary.timed = timed.size();
+    summary.ms = SpreadOf(timed, &Result::ms);
+    summary.stallMs = SpreadOf(timed, &Result::stallMs);
+    summary.startMs = SpreadOf(timed, &Result::startMs);
+    for (const Result &result : qAsConst(timed)) {
+        if (result.stallMs == summary.stallMs.high)
+            summary.stallCpuMs = qMax(summary.stallCpuMs, result.stallCpuMs);
+    }
+    return summary;
+}
+
+void PrintSpread(const Summary &summary, int runs)
+{
+    const auto line = [](const char *name, const Spread &spread) {
+        std::printf("               %-5s %6lld to %6lld ms, median %6lld ms\n", name,
+                    static_cast<long long>(spread.low), static_cast<long long>(spread.high),
+                    static_cast<long long>(spread.median));
+    };
+    std::printf("             over %d of %d runs%s:\n", summary.timed, runs,
+                summary.failed == runs ? " (all failed)" : "");
+    line("time", summary.ms);
+    line("stall", summary.stallMs);
+    line("press", summary.startMs);
+}
+
+// BENCH_RUNS: 1 when it is not set, 0 when it is no whole number from 1 up.
+int RunsPerCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qgetenv("BENCH_RUNS").toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +258,11 @@
         std::fprintf(stderr, "usage: bench_multi [image KB (4 or more) [board count ...]]\n");
         return 2;
     }
+    const int runs = RunsPerCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_multi: BENCH_RUNS must be a whole number from 1 up\n");
+        return 2;
+    }
 
     // Each board needs a row of the port table.
     int rows = 0;
@@ -177,6 +285,8 @@
     // 10 bits a byte at 115200 baud, the image bytes alone.
     const double wireMs = double(image.size()) * 10.0 * 1000.0 / 115200.0;
     std::printf("image %d KB in two parts; its bytes alone need %.0f ms on a 115200 baud line\n", kb, wireMs);
+    if (runs > 1)
+        std::printf("%d runs of each board count; times are medians, stalls the longest\n", runs);
 
     // One board first, unprinted: the first run in a process pays for warming up.
     Result warmUp;
@@ -185,19 +295,29 @@
     bool ok = true;
     qint64 single = 0;
     for (int boards : counts) {
-        Result result;
-        const bool ran = Run(boards, image, mainSize, &result);
+        const QList<Result> results = RunRepeatedly(boards, runs, image, mainSize);
+        const Summary summary = Summarise(results);
         if (boards == counts.first())
-            single = result.ms;
-        const bool good = ran && result.success == boards && result.stored;
+            single = summary.ms.median;
+        const bool good = summary.failed == 0;
         std::printf("%2d board(s): %6lld ms, %.2f x the first, longest event-loop stall %3lld ms (%lld ms of it "
                     "running), %d/%d written%s\n",
-                    boards, static_cast<long long>(result.ms), single > 0 ? double(result.ms) / double(single) : 0.0,
-                    static_cast<long long>(result.stallMs), static_cast<long long>(result.stallCpuMs), result.success,
-                    boards, good ? "" : "  (FAILED)");
-        std::printf("             the press itself took %lld ms\n", static_cast<long long>(result.startMs));
-        for (const QString &failure : qAsConst(result.failures))
-            std::printf("             %s\n", qPrintable(failure));
+                    boards, static_cast<long long>(summary.ms.median),
+                    single > 0 ? double(summary.ms.median) / double(single) : 0.0,
+                    static_cast<long long>(summary.stallMs.high), static_cast<long long>(summary.stallCpuMs),
+                    summary.success, boards * runs, good ? "" : "  (FAILED)");
+        std::printf("             the press itself took %lld ms\n", static_cast<long long>(summary.startMs.median));
+        if (runs > 1)
+            PrintSpread(summary, runs);
+        for (int run = 0; run < runs; ++run) {
+            const Result &result = results.at(run);
+            const QString label = runs > 1 ? QString("run %1: ").arg(run + 1) : QString();
+            if (runs > 1 && !result.good)
+                std::printf("             %sFAILED after %lld ms\n", qPrintable(label),
+                            static_cast<long long>(result.ms));
+            for (const QString &failure : result.failures)
+                std::printf("             %s%s\n", qPrintable(label), qPrintable(failure));
+        }
         std::fflush(stdout);
         ok = ok && good;
     }
